The record dump decides per field kind what to write, but a kind that nobody has given a rule is dropped without a trace: no text and no separator, so every later value moves one column to the left of its name. Nothing hints at the gap when the program is built either. Such a field should keep its column with the usual "CANNOT GET VALUE FOR" message and its name, and the code should let the compiler point out a kind that has not been considered. The text for each kind that exists today must stay exactly as it is.

AppendFieldValue decides what a field adds to the line in two separate switches over f.Kind. The first one settles NoTypeInfo, Record, Guid and Array before any bytes are read. The second one converts the stored bytes for the remaining kinds. Both have a default branch: the first one's default goes on to read the bytes, and the second one's default returns false.

That last return value is the problem. False means that the field adds nothing, and the result decides whether a separator follows. For Record and Guid this is the documented rule of the dump. For a kind that nobody has thought about, it is an accident that looks exactly like the rule. The value is missing, the separator is missing too, and no message says why.

The damage goes beyond the one field. LayoutFieldNames writes the name of each field, and the dump of t_AufmassHeader_3300 uses it for the names and LayoutFieldValues for the values. If one field unexpectedly contributes no separator, each value behind it stands under the name of its predecessor. Somebody reading the dump would take those values as correct, which is worse than an obvious gap.

An example shows it. Take three fields with the separator ';': an Integer holding 7, a field called Extra of four bytes whose kind has no case in either switch, and an Integer holding 9. At present Extra passes the first default, its bytes are fetched, and the second default returns false. The line is "7;9", and 9 appears in the place that belongs to Extra.

With the new lines TextOf gives NoValue for that kind, so AppendNoValue writes the message and the function returns true. The line becomes "7;CANNOT GET VALUE FOR Extra;9", and 9 is back under its own name. I reuse the wording that arrays already get, because it says precisely what is the case here and readers of the dumps already know it. A new text would only be one more thing to explain.

Every kind in TFieldKind has its case today, so this is a trap for the next extension and not a fault in present dumps. It is still worth closing, because the enumeration lives in RecordLayout.h and the rules live here. Whoever adds a kind there gets no sign at present that the dump needs attention as well. Both default branches accept the new value, so the compiler has nothing to complain about.

For this reason the decision moves into TextOf, a switch that names all sixteen kinds and deliberately has no default. Compilers that warn about unhandled enumerators can then name the missing one. Whether the build turns that warning on, or even treats it as an error, still has to be checked. The return of NoValue behind the switch covers the case where the warning is off or overlooked.

TextOf returns a TFieldText with four values: Nothing, Dots, NoValue and Value. These are the four outcomes that the dump already has. Naming them makes the difference between "adds nothing by rule" and "has no value to show" explicit, which the bare false could not do. The switch in AppendFieldValue then runs over these outcomes, and only Value goes on to the stored bytes. The other three still give the same result for a null or short record.

I considered simply changing the second default from returning false to writing the message. That would repair the columns, but the compiler would stay silent, because a switch with a default counts as complete for the ordinary warning. I also considered removing that default and naming the four kinds without a stored value there again. Then two full lists would have to be kept in step, and one complete list is enough.

A table of function pointers, one for each kind, would be another way. It would turn every one-line conversion into a function of its own, and a table indexed by the enumeration breaks quietly when somebody inserts a kind in the middle. The switch does not depend on the order of the enumerators, and the conversions that fit on one line can stay as they are.

The conversion switch keeps a default, but with a different meaning. It is reached when TextOf promises a value and no case writes one, for example when somebody adds a kind to the list and forgets the conversion. It now calls AppendNoValue and leaves the switch, so the function returns true and the separator follows. A half-finished extension therefore shows up in the dump as well, and the columns stay in place.

The message is now needed in three situations: for the NoValue outcome, for a cut-off field larger than kLargestReadField, and in that default. AppendNoValue holds it once, so the wording cannot drift apart. The loop for sets moves to AppendSet next to it. It is the only loop among the conversions, and without it the cases are easier to compare with the list in TextOf.

The set conversion itself must not change. A byte with the bits 00000101 and the names a, b, c gives "[a,c]" under the present lines. AppendSet walks the same names, stops at eight as before, and gives "[a,c]" too. A zero byte still gives "[]", because the brackets are written regardless of the bits. NoTypeInfo keeps " ... ", and Record and Guid still return false without touching the string.

A test can build a TFieldDesc by hand with a value cast to TFieldKind that lies beyond Array, for example 200, which the fixed uint8_t type permits. It should expect true and the message with the field's name, for a complete record and for a null one. A second test should run the three-field line above through LayoutFieldValues and compare the whole text. Beyond that, one check for each of Record, Guid, Array, NoTypeInfo and Set is enough to pin down that the existing rules have survived the move.

@@ -2,7 +2,9 @@
  * Turns a stored record into one line of separated text, driven by the layout's field list instead
  * of by the record's C++ type. LayoutFieldValues walks the fields in list order and lets
  * AppendFieldValue append each one to the same string; its result decides whether a separator
- * follows. Fields cut off by the stored length are first completed with zeros through
+ * follows. TextOf is the one list of what each field kind adds; a kind missing there is reported in
+ * the line instead of dropped, so the values behind it stay under their names. Bytes are fetched
+ * for written values only. Fields cut off by the stored length are first completed with zeros through
  * ReadFieldBytes, so the conversions see full-sized values.
  */
 #include "dbkernel/RecordDump.h"
@@ -62,6 +64,61 @@
 // Fields this large are arrays or records that the dump does not read byte for byte.
 constexpr uint32_t kLargestReadField = 256;
 
+// What a field adds to the line.
+enum class TFieldText : uint8_t {
+    Nothing,  // no text and no separator
+    Dots,     // " ... "
+    NoValue,  // the message of AppendNoValue
+    Value,    // the stored value as text
+};
+
+// Names every kind and has no default on purpose: the compiler can then warn about a kind that was
+// added to TFieldKind but not here. Until it is added, such a kind counts as NoValue and keeps its
+// place in the line.
+constexpr TFieldText TextOf(TFieldKind kind) {
+    switch (kind) {
+        case TFieldKind::NoTypeInfo:
+            return TFieldText::Dots;
+        case TFieldKind::Record:
+        case TFieldKind::Guid:
+            return TFieldText::Nothing;
+        case TFieldKind::Array:
+            return TFieldText::NoValue;
+        case TFieldKind::Integer:
+        case TFieldKind::Cardinal:
+        case TFieldKind::AnsiChar:
+        case TFieldKind::Boolean:
+        case TFieldKind::Enumeration:
+        case TFieldKind::Set:
+        case TFieldKind::Single:
+        case TFieldKind::Double:
+        case TFieldKind::DateTime:
+        case TFieldKind::ShortString:
+        case TFieldKind::WaeBetrag:
+        case TFieldKind::RecordHeader:
+            return TFieldText::Value;
+    }
+    return TFieldText::NoValue;
+}
+
+void AppendNoValue(std::string& out, const TFieldDesc& f) {
+    out += "CANNOT GET VALUE FOR ";
+    out += f.Name;
+}
+
+// Bit i stands for name i: bits 00000101 with names a, b, c give "[a,c]".
+void AppendSet(std::string& out, const TFieldDesc& f, uint8_t bits) {
+    out += '[';
+    bool first = true;
+    for (size_t i = 0; i < f.Names.size() && i < 8; ++i) {
+        if (!(bits >> i & 1u)) continue;
+        if (!first) out += ',';
+        out += f.Names[i];
+        first = false;
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string LayoutFieldNames(const TRecordLayout& layout, char separator) {
@@ -75,20 +132,18 @@
 }
 
 bool AppendFieldValue(std::string& out, const TFieldDesc& f, const uint8_t* record, size_t length) {
-    // These kinds are settled before any bytes are read, so they give the same result for a null
+    // All outcomes but Value are settled before any bytes are read, so they are the same for a null
     // or short record.
-    switch (f.Kind) {
-        case TFieldKind::NoTypeInfo:
+    switch (TextOf(f.Kind)) {
+        case TFieldText::Nothing:
+            return false;
+        case TFieldText::Dots:
             out += " ... ";
             return true;
-        case TFieldKind::Record:
-        case TFieldKind::Guid:
-            return false;
-        case TFieldKind::Array:
-            out += "CANNOT GET VALUE FOR ";
-            out += f.Name;
+        case TFieldText::NoValue:
+            AppendNoValue(out, f);
             return true;
-        default:
+        case TFieldText::Value:
             break;
     }
     uint8_t copy[kLargestReadField];
@@ -101,8 +156,7 @@
         ReadFieldBytes(f, record, length, copy);
         p = copy;
     } else {
-        out += "CANNOT GET VALUE FOR ";
-        out += f.Name;
+        AppendNoValue(out, f);
         return true;
     }
     switch (f.Kind) {
@@ -115,19 +169,7 @@
             // the empty place visible.
             if (p[0] < f.Names.size()) out += f.Names[p[0]];
             break;
-        case TFieldKind::Set: {
-            out += '[';
-            bool first = true;
-            for (size_t i = 0; i < f.Names.size() && i < 8; ++i) {
-                // Bit i stands for name i: bits 00000101 with names a, b, c give "[a,c]".
-                if (!(p[0] >> i & 1u)) continue;
-                if (!first) out += ',';
-                out += f.Names[i];
-                first = false;
-            }
-            out += ']';
-            break;
-        }
+        case TFieldKind::Set: AppendSet(out, f, p[0]); break;
         case TFieldKind::Single: out += FloatToStr(Load<float>(p)); break;
         case TFieldKind::Double: out += FloatToStr(Load<double>(p)); break;
         case TFieldKind::DateTime: out += FormatDateTime("c", Load<double>(p)); break;
@@ -150,7 +192,10 @@
             out += " )";
             break;
         default:
-            return false;
+            // TextOf promises a value for this kind, but no case above writes one. The message keeps
+            // the field's place in the line.
+            AppendNoValue(out, f);
+            break;
     }
     return true;
 }
